In the dump of a compressed data block, an fcls_9ir2 or perm_9ir2 list that runs past the end of the block just stops, and its line still closes like a complete one. Such a line should say how many of the values do not fit, so damage is obvious to the reader.

show_compression_extension prints the count of each array in brackets, then lists values until get_fcls_9ir2 or get_perm_9ir2 returns FALSE. At that point the loop breaks and the line ends with the same closing brace that a complete array gets. The only trace of the damage is that the bracketed count is larger than the number of values, which a reader has to count by hand. The comments on the block dump functions promise that what lies outside the block is marked as such, and these two lists do not keep that promise.

I keep the loops and their bounds checks, but move the index out of each loop so that its final value tells how many values were printed. A small helper, show_array_end, takes that number and the stored count and closes the line for both arrays. show_dump_damage is the obvious alternative, but it needs the offset of the missing item. For perm_9ir2 that offset is probably not dependable: fields that do not fit stay 0 in the parsed header, so perm_9ir2_pos may be 0 exactly when the array is damaged. A count needs no position, and it keeps the remark on the line it concerns.

Take an fcls_9ir2_cnt of 10 where only the first four values, 1 to 4, can be read. Today the line is fcls_9ir2[10]={ 1 2 3 4 } with nothing after the brace. With the helper it becomes fcls_9ir2[10]={ 1 2 3 4 }  6 of 10 values do not fit in the block. If all ten can be read, the index ends at 10, which equals the count, and the line ends in the plain brace as it does now.

An array with a count of 0 never enters its loop, and 0 is not less than 0, so it also closes plainly. If not even the first value can be read, the braces are empty and the remark names the full count. A test should pin down a complete array, a partly readable one and an unreadable one, for both arrays, and check that perm_9ir2 is still printed after a short fcls_9ir2.

@@ -35,9 +35,18 @@
     }
 }
 
-// The fixed fields come from the already parsed header. Each array loop stops quietly at the first
-// value past its array or the block, so the count printed in brackets can exceed the values
-// listed.
+// Closes the line of an array of `count` values after `shown` of them were printed, and says how
+// many are missing when the block cannot hold them all.
+void show_array_end(ub4 shown, ub4 count)
+{
+    if (shown < count)
+        sp_printf("}  %u of %u values do not fit in the block\n", count - shown, count);
+    else
+        sp_printf("}\n");
+}
+
+// The fixed fields come from the already parsed header. Each array loop stops at the first value
+// that cannot be read, and the end of its line then tells how many were left out.
 void show_compression_extension(const ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size)
 {
     char flags[KDBH_9IR2_FLAGNAME_LEN + 1];
@@ -46,21 +55,22 @@
     sp_printf("  r1_9ir2=0x%x\n", header->r1_9ir2);
     sp_printf("  flag_9ir2=0x%x=%s\n", header->flag_9ir2, set_kdbh_9ir2_flag_name(header->flag_9ir2, flags));
     sp_printf("    fcls_9ir2[%u]={ ", header->fcls_9ir2_cnt);
-    for (ub4 i = 0; i < header->fcls_9ir2_cnt; i++) {
+    ub4 i;
+    for (i = 0; i < header->fcls_9ir2_cnt; i++) {
         ub2 value;
         if (!get_fcls_9ir2(buffer, header, i, &value, block_size))
             break;
         sp_printf("%u ", value);
     }
-    sp_printf("}\n");
+    show_array_end(i, header->fcls_9ir2_cnt);
     sp_printf("    perm_9ir2[%u]={ ", header->perm_9ir2_cnt);
-    for (ub4 i = 0; i < header->perm_9ir2_cnt; i++) {
+    for (i = 0; i < header->perm_9ir2_cnt; i++) {
         ub1 value;
         if (!get_perm_9ir2(buffer, header, i, &value, block_size))
             break;
         sp_printf("%u ", value);
     }
-    sp_printf("}\n");
+    show_array_end(i, header->perm_9ir2_cnt);
 }
 
 // Stops at the first entry past the tail and reports its absolute offset.
